The refusal test for mistyped corporate arguments covers month thoroughly but leaves much of the rest open. A year of the wrong type, an unquoted endDate, a numeric category in the range command, and any bad stockCode for public expose or right issue could all be accepted without a test failing. Please cover these, together with the missing, null and mistyped news arguments. Also pin down that stock and stockCode are not interchangeable, and that a refused call leaves a following corrected call working. The page depends on these refusals to notice a bad call.

MistypedArgumentsAreRefusedBeforeAnyRequest holds a table of pairs, a command and its arguments as JSON text, and passes it to expect_refused_before_any_request. The table is careful about month: it appears as the text "5", as 5.5, as null and not at all. In each of those rows year is either 2025 or the only argument given, so the calendar's second number is never the one at fault. If its reader started to accept the text "2025", this test would still pass.

The same unevenness runs through the other commands. The range has a row with startDate as the number 20240601 and one with endDate left out, but none with endDate as a number and none with a bad categoryType. get_news_engine is tried with a numeric ops and news_engine with a numeric stock, but not the other way round. Of the commands that take only stockCode, deviden and rups have one row each, while get_corporate_news_public_expose and get_corporate_news_right_issue have no row in this table.

These commands look alike, which makes it tempting to let one stand for the others. Each one still declares its own arguments, probably in its own row of the command table, so a wrong type or a wrong optional marker can slip into one without touching its neighbour. That is why I want rows for each command and not a general argument about the shared reader.

The simplest fix is to extend the existing table, because its form already fits and the helper already checks what matters. That helper expects the call to fail, expects the answer to begin with the invalid args wording, and expects the gateway to have seen no request at all. I could also compare the whole refusal text, but the exact wording after that prefix belongs to the code that composes it. Repeating it here would tie the corporate tests to phrasing they do not own, so I stay with the helper's check.

Two examples show the difference. For get_corporate_action_calendar with month 5 and year "2025", the present table makes no such call, so a reader that turned the text into 2025 would go unnoticed; with the new row that reader makes the test fail, because the call would no longer be refused. For get_corporate_news_public_expose with stockCode 1, the present table again has nothing to say, while the new row demands a refusal. The program as it stands should meet both, since month as "5" and a numeric stockCode for deviden are already expected to be refused.

Missing and null need some care, because a category may legitimately be either. I therefore use them only for arguments that are required. The existing rows already treat endDate, history and the stock of get_corp_actions as required, and null for rups' stockCode as refused. For startDate, for the news engine's ops and stock, and for the stockCode of the other news commands I infer the same from their use as plain text arguments. The categoryType row for the range uses the number 1, which the calendar already refuses.

The names stock and stockCode deserve a test of their own. get_corp_actions and both news engine commands take stock, while get_corporate_news takes stockCode, and a page author can easily mix them up. If the wrong name is given, the required argument is simply absent, so the call should be refused and no request should go out without the stock the user chose. Putting these rows in a separate test gives a failure a name that states the rule, which is clearer than one more row among the type errors.

The remaining gap is what happens after a refusal. The present test only checks that the calls are refused with the invalid args wording and that nothing is sent; it does not show that the same command still works once its arguments are corrected. A new test refuses three calls, with month as "5", startDate as 20240601 and ops as 4, and then makes the corrected calls through expect_requests. The calendar must then send month=5&year=2025, the range its two dates, and news_engine ops=4&stock=BBCA.

The order inside that test matters. The refusal helper requires the gateway's record to be empty, so it has to run before any successful call. expect_requests compares the record with its size before each call, so it can safely follow. I keep this in its own test for the same reason: a successful call placed ahead of the big table would break the empty check.

The comments have to move with the table. The one above the rows speaks of a month and says that startDate must be quoted; it should now cover month and year, both dates, and the category in both commands, and say that null does not replace history. The comment at the top of the file describes only requests, so it should mention refusals too. No existing row or check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The wire request of every corporate command: raw target (path and query exactly as sent), one line
-// per command and per form of its arguments where the form changes the request.
+// per command and per form of its arguments where the form changes the request. Also the arguments
+// that stop a command before it sends one, and the call that follows such a refusal.
 #include "features/corporate/commands.h"
 #include "support/feature_test.h"
 
@@ -77,11 +78,16 @@
 // The counterpart of the odd but well-typed values above: month 13 is sent, while a month of the
 // wrong JSON type stops the command before the server is contacted.
 TEST_F(CorporateTest, MistypedArgumentsAreRefusedBeforeAnyRequest) {
-  // A month given as text, as 5.5, as null or not at all is refused. The category may be null or
-  // absent, yet the number 1 is still refused. Digits do not turn into text either: ops must be
-  // "4" and not 4, and startDate must be quoted. For get_corporate_news, history is required, so
-  // leaving it out is enough to be refused.
+  // A month or year given as text, with a fraction, as null or not at all is refused. The category
+  // may be null or absent, yet the number 1 is still refused, in the calendar and in the range.
+  // Digits do not turn into text either: ops must be "4" and not 4, and both dates must be quoted.
+  // For get_corporate_news, history is required, so leaving it out is enough to be refused, and
+  // null does not stand in for it.
   const std::pair<const char*, const char*> refused[] = {
+      {"get_corporate_action_calendar", R"({"month":5,"year":"2025"})"},
+      {"get_corporate_action_calendar", R"({"month":5,"year":2025.5})"},
+      {"get_corporate_action_calendar", R"({"month":5,"year":null})"},
+      {"get_corporate_action_calendar", R"({"month":5})"},
       {"get_corporate_action_calendar", R"({"month":"5","year":2025})"},
       {"get_corporate_action_calendar", R"({"month":5.5,"year":2025})"},
       {"get_corporate_action_calendar", R"({"month":null,"year":2025})"},
@@ -89,17 +95,62 @@
       {"get_corporate_action_calendar", R"({"month":5,"year":2025,"categoryType":1})"},
       {"get_corporate_action_range", R"({"startDate":20240601,"endDate":"2025-07-01"})"},
       {"get_corporate_action_range", R"({"startDate":"2024-06-01"})"},
+      {"get_corporate_action_range", R"({"startDate":"2024-06-01","endDate":20250701})"},
+      {"get_corporate_action_range", R"({"startDate":"2024-06-01","endDate":null})"},
+      {"get_corporate_action_range", R"({"endDate":"2025-07-01"})"},
+      {"get_corporate_action_range", R"({"startDate":"2024-06-01","endDate":"2025-07-01","categoryType":1})"},
       {"get_corp_actions", "{}"},
       {"get_corp_actions", R"({"stock":["BBCA"]})"},
       {"get_news_engine", R"({"ops":4,"stock":"BBCA"})"},
       {"news_engine", R"({"ops":"4","stock":5})"},
+      {"get_news_engine", R"({"ops":"4","stock":5})"},
+      {"get_news_engine", R"({"ops":"4"})"},
+      {"news_engine", R"({"ops":4,"stock":"BBCA"})"},
+      {"news_engine", R"({"stock":"BBCA"})"},
+      {"get_corporate_news", R"({"stockCode":5,"ops":"1","history":"0"})"},
+      {"get_corporate_news", R"({"stockCode":"BBCA","ops":"1","history":0})"},
+      {"get_corporate_news", R"({"stockCode":"BBCA","ops":"1","history":null})"},
       {"get_corporate_news", R"({"stockCode":"BBCA","ops":"1"})"},
       {"get_corporate_news", R"({"stockCode":"BBCA","ops":1,"history":"0"})"},
       {"get_corporate_news_deviden", R"({"stockCode":1})"},
       {"get_corporate_news_rups", R"({"stockCode":null})"},
+      {"get_corporate_news_deviden", "{}"},
+      {"get_corporate_news_public_expose", R"({"stockCode":1})"},
+      {"get_corporate_news_public_expose", "{}"},
+      {"get_corporate_news_right_issue", R"({"stockCode":["ABCD"]})"},
+      {"get_corporate_news_right_issue", R"({"stockCode":null})"},
   };
   expect_refused_before_any_request(refused);
 }
 
+// A stock under the other command's name for it is a missing argument, not a request without one.
+TEST_F(CorporateTest, StockAndStockCodeAreNotInterchangeable) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"get_corp_actions", R"({"stockCode":"BBCA"})"},
+      {"get_news_engine", R"({"ops":"4","stockCode":"BBCA"})"},
+      {"news_engine", R"({"ops":"4","stockCode":"BBCA"})"},
+      {"get_corporate_news", R"({"stock":"BBCA","ops":"1","history":"0"})"},
+  };
+  expect_refused_before_any_request(refused);
+}
+
+// A refusal ends with its own call: the same command with its arguments put right sends its request.
+TEST_F(CorporateTest, CorrectedCallAfterARefusalSendsItsRequest) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"get_corporate_action_calendar", R"({"month":"5","year":2025})"},
+      {"get_corporate_action_range", R"({"startDate":20240601,"endDate":"2025-07-01"})"},
+      {"news_engine", R"({"ops":4,"stock":"BBCA"})"},
+  };
+  expect_refused_before_any_request(refused);
+  const WireCase corrected[] = {
+      {"get_corporate_action_calendar", R"({"month":5,"year":2025})",
+       "/kp-sectors/v1/corporate-action?month=5&year=2025", LISTED},
+      {"get_corporate_action_range", R"({"startDate":"2024-06-01","endDate":"2025-07-01"})",
+       "/kp-sectors/v1/corporate-action?endDate=2025-07-01&startDate=2024-06-01", LISTED},
+      {"news_engine", R"({"ops":"4","stock":"BBCA"})", "/kp-stock-util/v1/newsengine?ops=4&stock=BBCA", ENGINE},
+  };
+  expect_requests(corrected);
+}
+
 }  // namespace
 }  // namespace kovraplus::corporate::testing
